The field modules benchmark reports forces and collision only as one combined ratio, and noise only at a single octave. When the combined figure exceeds its 1.5 times target, nothing shows which of the two modules is responsible, and the cost of the second and third noise octaves is not measured. Please report forces alone, collision alone, and noise at two and three octaves, and also give the extra nanoseconds per particle over the plain update. The collision result must include particles that really hit the plane. The existing benchmarks should keep their names and module settings.

The header comment sets one target for noise and one for forces and collision together, and the benchmarks mirror that. `with_forces_and_collision` fills in `effect.forces` and `effect.collision` in the same function, so `BM_UpdateForcesCollision` can only ever time the sum. If its `ratio_to_plain` climbs from 1.4 to 1.7, the output does not say whether the attractor and vortex, the speed limit or the plane test got slower. A breakdown by module is the first thing I would want at that point.

Noise has a similar gap. `with_noise` sets strength, frequency and scroll but leaves `octaves` alone, and the module's default is 1. The module accepts up to 3 octaves, each further one twice as fine and half as strong, and each probably needs another evaluation of the field per particle. An effect author who turns that setting up is therefore using a configuration that this benchmark never times.

The obstacle in the code is the parameter of `compare`, a plain function pointer from `ParticleEffect` to `ParticleEffect`. It cannot carry an octave count that comes from `state.range(1)`, and it does not accept a composition of two steps without another wrapper. I could switch to `std::function`, but `compare` calls `modules` exactly once, before the timed loop, so the callback buys nothing. Passing the finished effect as `const ParticleEffect& modules` is simpler. Each benchmark then builds its effect from `bench_support::steady_effect(state.range(0))`, which is the same call that `compare` makes for the plain system, so both sides still start from equal parameters.

With that in place, the combined function splits naturally. `with_forces` keeps the forces initialiser exactly as it is, and `with_ground` keeps the collision initialiser exactly as it is. `BM_UpdateForcesCollision` composes them as `with_ground(with_forces(...))`. The two functions write to different members, so the resulting effect has the same values as today, and the figure judged against the 1.5 times target keeps its meaning.

The trap is collision alone. The tempting version is `with_ground` on the plain effect, but that plane would never be hit. The steady cone emits from y = 0 at speeds of at least 2, within 28 degrees of straight up, under a gravity of -2. The slowest upward speed is about 1.77, so the particle needs roughly 1.77 seconds to come back down to y = 0, ignoring the slight drag. The longest lifetime is 1.2 seconds, so every particle dies in the air. Such a benchmark would time the plane test but not the bounce, and it would report a flattering number.

So the collision benchmark gets a plane that the cone does reach. `CollisionModule` defines `height` as the distance along `normal`, and `normal` points to the free side. A normal of (0, -1, 0) with a height of -0.2 is therefore a ceiling at y = 0.2 with the free space below it, where the particles are born. Bounce and friction keep the ground's values of 0.4 and 0.2, so the response is configured the same way and only the placement differs.

The distance of 0.2 is chosen with the warm-up in mind. `compare` runs ten frames before it measures, and the particles that `start_with` adds all begin at the origin whatever their age. The slowest of them, rising at about 1.77, is at about 0.19 after seven updates and about 0.22 after eight. All the initial particles that live long enough thus meet the ceiling before the measured iterations begin, and no artificial wave of hits falls inside them. After that, hits should follow the rate of new births, which is the steady state I want. A ceiling at y = 1 would be worse, because the slowest particles peak at about 0.78 and would miss it.

For noise, `with_noise` takes the octave count as a parameter. `BM_UpdateNoise` passes 1, which equals the module's default, so it builds the same effect as now. A second benchmark, `BM_UpdateNoiseOctaves`, takes `live` and `octaves` as arguments and runs 2 and 3 octaves at both particle counts. I prefer that to adding an argument to `BM_UpdateNoise`, because an extra argument would change the names of its results and break any filter or comparison that relies on them.

A ratio is awkward for a breakdown, since each ratio contains the plain update once. The difference between the two per-particle times is the cost of the module itself, so I also report `added_ns_per_particle`. As an invented example, a plain update of 5 ns and a modules update of 7 ns give a `ratio_to_plain` of 1.4 today and still give it afterwards, now with an added cost of 2 ns beside it. The value can come out slightly negative for a very cheap module on a noisy machine, and I would leave that visible rather than clamp it.

The separate figures should not be expected to sum exactly to the combined one. The forces change where particles fly and how fast, and the lone collision run uses a ceiling where the combined run uses a ground. They are meant to point at the module worth investigating, so I give them no targets. The header comment has to say this, and it also has to state that the noise target refers to one octave and the 1.5 times target to forces and collision together.

The cost is a longer run of the whole benchmark binary, since there are eight more configurations, half of them with a million particles in each of two systems. I accept that, because a benchmark name filter still selects a single one, and the large count matters here: a list that no longer fits in cache can shift the balance between arithmetic and memory traffic.

There is no pass or fail assertion in this kind of program, so the check is to run it and read the counters. `live` should stay close to the requested count in the new benchmarks, because neither the ceiling nor the noise sets `life_loss` or `die_on_hit`. The two existing benchmarks should keep the same result names as before. If someone later wants a test around this, the useful thing to pin down is that particles of the ceiling effect never end an update above y = 0.2, which would confirm my reading of `height` and `normal` against the collision step.

@@ -1,7 +1,9 @@
 // The update with the field modules on against the plain update, at steady state and in the same
 // run: two systems of the same cone effect, one with the modules, stepped in turn each
-// iteration. Reported per particle for both and as their ratio (targets: noise at most 4 times
-// the plain update; forces and collision at most 1.5 times).
+// iteration. Reported per particle for both, as their ratio and as their difference (targets:
+// noise of one octave at most 4 times the plain update; forces and collision together at most
+// 1.5 times). Forces alone, collision alone and noise of more octaves have no target: they show
+// where the time goes.
 
 #include <benchmark/benchmark.h>
 
@@ -33,14 +35,17 @@
     }
 }
 
-ParticleEffect with_noise(ParticleEffect effect) {
-    effect.noise = {.enabled = true, .strength = 2.0f, .frequency = 0.8f, .scroll = 0.3f};
+ParticleEffect with_noise(ParticleEffect effect, std::uint32_t octaves) {
+    effect.noise = {.enabled = true,
+                    .strength = 2.0f,
+                    .frequency = 0.8f,
+                    .scroll = 0.3f,
+                    .octaves = octaves};
     return effect;
 }
 
-// The attractor and vortex reach most particles, the limit slows the fastest, and the ground
-// catches those that fall.
-ParticleEffect with_forces_and_collision(ParticleEffect effect) {
+// The attractor and vortex reach most particles, and the limit slows the fastest.
+ParticleEffect with_forces(ParticleEffect effect) {
     effect.forces = {.enabled = true,
                      .attractor = {0.0f, 1.5f, 0.0f},
                      .attractor_strength = 3.0f,
@@ -48,17 +53,36 @@
                      .vortex_strength = 2.0f,
                      .speed_limit = 3.0f,
                      .limit_dampen = 0.5f};
+    return effect;
+}
+
+// For collision alone: a ceiling at y = 0.2 that the cone's particles fly into within their
+// first frames. Without the forces none of them falls back to the ground before it dies, so
+// the ground would never be hit.
+ParticleEffect with_ceiling(ParticleEffect effect) {
+    effect.collision = {.enabled = true,
+                        .height = -0.2f,
+                        .normal = {0.0f, -1.0f, 0.0f},
+                        .bounce = 0.4f,
+                        .friction = 0.2f};
+    return effect;
+}
+
+// For collision with the forces: the ground catches the particles that fall.
+ParticleEffect with_ground(ParticleEffect effect) {
     effect.collision = {.enabled = true, .height = 0.0f, .bounce = 0.4f, .friction = 0.2f};
     return effect;
 }
 
-void compare(benchmark::State& state, ParticleEffect (*modules)(ParticleEffect)) {
+// Times `modules`, the steady effect of `state.range(0)` particles with some field modules on,
+// against the same effect without them.
+void compare(benchmark::State& state, const ParticleEffect& modules) {
     const std::int64_t live = state.range(0);
     const ParticleEffect plain = bench_support::steady_effect(live);
     ParticleSystem baseline;
     ParticleSystem fields;
     start_with(baseline, plain, live);
-    start_with(fields, modules(plain), live);
+    start_with(fields, modules, live);
     for (int k = 0; k < 10; ++k) {  // a few frames settle the lists
         baseline.update(frame_dt);
         fields.update(frame_dt);
@@ -83,11 +107,12 @@
     state.counters["live"] = fields_particles / static_cast<double>(state.iterations());
     state.counters["plain_ns_per_particle"] = plain_per;
     state.counters["fields_ns_per_particle"] = fields_per;
+    state.counters["added_ns_per_particle"] = fields_per - plain_per;
     state.counters["ratio_to_plain"] = fields_per / plain_per;
 }
 
 void BM_UpdateNoise(benchmark::State& state) {
-    compare(state, with_noise);
+    compare(state, with_noise(bench_support::steady_effect(state.range(0)), 1));
 }
 BENCHMARK(BM_UpdateNoise)
     ->ArgName("live")
@@ -95,8 +120,20 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_UpdateNoiseOctaves(benchmark::State& state) {
+    const auto octaves = static_cast<std::uint32_t>(state.range(1));
+    compare(state, with_noise(bench_support::steady_effect(state.range(0)), octaves));
+}
+BENCHMARK(BM_UpdateNoiseOctaves)
+    ->ArgNames({"live", "octaves"})
+    ->Args({100'000, 2})
+    ->Args({100'000, 3})
+    ->Args({1'000'000, 2})
+    ->Args({1'000'000, 3})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_UpdateForcesCollision(benchmark::State& state) {
-    compare(state, with_forces_and_collision);
+    compare(state, with_ground(with_forces(bench_support::steady_effect(state.range(0)))));
 }
 BENCHMARK(BM_UpdateForcesCollision)
     ->ArgName("live")
@@ -104,5 +141,23 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_UpdateForces(benchmark::State& state) {
+    compare(state, with_forces(bench_support::steady_effect(state.range(0))));
+}
+BENCHMARK(BM_UpdateForces)
+    ->ArgName("live")
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UpdateCollision(benchmark::State& state) {
+    compare(state, with_ceiling(bench_support::steady_effect(state.range(0))));
+}
+BENCHMARK(BM_UpdateCollision)
+    ->ArgName("live")
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace brinmote
